The scene tests spell out the same steps by hand in several places. The default-terrain test reads the whole terrain back from the device twice to check one Init. Device call order is compared by position, twice as less-than and once as greater-than. The log filter takes a prefix although every caller passes the same one. The seed test deletes its comparison heightmap manually.

Please simplify this so that each step is expressed once and the checks read as plain statements. Every existing check must stay as strict, and a failed order check must still name both calls.

The fixture has two reading helpers, and neither quite fits how the tests use it. Heights() calls TerrainReadBack::From(Harness.Device) itself, so a test that already holds a TerrainReadBack cannot reuse it. Logged(prefix) is general, but all its callers pass "-> Terrain". The order checks have no helper at all, so each one repeats Calls().Find twice and picks its own comparison direction.

The clearest waste is in InitWithoutScriptBuildsTheDefaultTerrainBoxAndTexture. It stores a read-back in terrain and checks the width, height, tile count and strips on it. It then calls Heights(), which reads the same device again just to get the Y values. Nothing happens between the two reads, so the second adds no coverage. It also hides that the height range belongs to the terrain examined a few lines earlier.

I want Heights to take the TerrainReadBack it should extract from, and a small Terrain() accessor to do the reading. The default-terrain test then reads once and passes terrain, while the seed test writes Heights(Terrain()) after each seeded Init. That second form matters, because the seed test has to read afresh after the second seeded Init. For this reason I would not cache the read-back in the fixture: a cached copy would make the comparison with first pass without looking at the new terrain.

With one vector of heights in hand, the lowest and highest values can come from a single std::minmax_element call. It may pick a different position than std::max_element when several heights tie for the maximum, but the test only looks at the value. For heights 0.0, 12.5, 250.0 and 250.0, the present lines yield 0.0 and 250.0, and so do the new ones. The expected values stay exactly 0.0f and 250.0f.

For call order I want one helper that takes the earlier call first and the later call second. Today the box check and the release check use EXPECT_LT, while the texture check uses EXPECT_GT with the later call on the left, so a reader has to turn that one around. If the index allocation is found at position 9 and the texture request at 12, the present line evaluates 12 > 9 and the new one 9 < 12. Both pass. If the positions are swapped, both fail, and equal positions also fail either way. What Find gives for a call that was never recorded still has to be checked, but it enters the same comparison as before, so such a case keeps its present outcome.

Moving the comparison into a helper has one cost. GoogleTest prints the expression text, which today contains the two call names. Inside the helper that text would only say first and second, and the reported line would be the helper's. I therefore stream both names into the failure message, so a failure in the default-terrain test, which makes two order checks, still says which pair is wrong. The parameters are const char* because the tests pass string literals to Find today, and a const char* works wherever a literal does.

Logged can lose its parameter and become TerrainLines(), with the tab and "-> Terrain" searched for as one literal. For the line "x\t-> Terrain 50 x 50" the match is at index 1 and substr(2) gives "-> Terrain 50 x 50", exactly as now. Keeping the parameter for possible later use would only make each test repeat the prefix. The seed test also filters the log twice in a row, once for the count and once for the first line. One local vector serves both checks, and the size assertion still comes before the indexing.

One smaller repetition follows the same pattern. The box check looks up LastVertexBuffer(0x102) once for the null assertion and again for AppendCalls, and a local box pointer can serve both. The assertion stays fatal, so box is not dereferenced when it is null.

The comparison terrain in the seed test is a raw Heightmap* with a delete at the end and a comment explaining the duty. Heightmap has a virtual destructor and Generate returns a new grid, so a std::unique_ptr states that ownership in its type and makes both the delete and the comment unnecessary. It needs the <memory> header. The generator arguments, the square, normalise and scale steps and the length of 70 * 50 stay as they are, because they are what the test compares against.

No new test is needed, since the existing ones exercise each helper. What must hold is that no check gets weaker: the exact range, the single log line, the full seed 1234 line, the eight appended vertices and the order of all three call pairs. I would not turn the repeated Init and read into a helper that returns heights, because ASSERT_TRUE cannot be used in a function that returns a value. Replacing it with EXPECT_TRUE would let a test carry on after a failed Init.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,26 @@
     void SetUp() override { ASSERT_TRUE(Harness.Create()) << Harness.Module.Error(); }
 
     const CallLog& Calls() const { return *Harness.Device.Log; }
-    // Collects the Y of every vertex read back from the device, in grid order, so the heights of
-    // two Inits can be compared directly.
-    std::vector<float> Heights() const {
+    // Expects the device to have seen the first call before the second; a failure names both.
+    void ExpectCallOrder(const char* first, const char* second) const {
+        EXPECT_LT(Calls().Find(first), Calls().Find(second)) << first << " must come before " << second;
+    }
+    // The terrain as the device holds it now, read back afresh on every call.
+    TerrainReadBack Terrain() const { return TerrainReadBack::From(Harness.Device); }
+    // The Y of every vertex of a terrain read back, in grid order, so the heights of two Inits can
+    // be compared directly.
+    static std::vector<float> Heights(const TerrainReadBack& terrain) {
         std::vector<float> heights;
-        for (const TerrainVertex& v : TerrainReadBack::From(Harness.Device).Grid)
+        for (const TerrainVertex& v : terrain.Grid)
             heights.push_back(v.Y);
         return heights;
     }
-    // Keeps only log lines that contain a tab followed by the prefix, and drops the tab: "x\t->
-    // Terrain 50 x 50" yields "-> Terrain 50 x 50".
-    std::vector<std::string> Logged(const std::string& prefix) const {
+    // What the log says of each terrain built, without the time stamp and the tab after it:
+    // "x\t-> Terrain 50 x 50" yields "-> Terrain 50 x 50".
+    std::vector<std::string> TerrainLines() const {
         std::vector<std::string> found;
         for (const std::string& line : Harness.LogLines())
-            if (const auto at = line.find("\t" + prefix); at != std::string::npos)
+            if (const auto at = line.find("\t-> Terrain"); at != std::string::npos)
                 found.push_back(line.substr(at + 1));
         return found;
     }
@@ -44,23 +51,25 @@
 
 TEST_F(SceneTest, InitWithoutScriptBuildsTheDefaultTerrainBoxAndTexture) {
     ASSERT_TRUE(Harness.Init());
-    const TerrainReadBack terrain = TerrainReadBack::From(Harness.Device);
+    const TerrainReadBack terrain = Terrain();
     EXPECT_EQ(terrain.Width, 50);
     EXPECT_EQ(terrain.Height, 50);
     ASSERT_EQ(terrain.Tiles.size(), 1u);
     EXPECT_EQ(terrain.StripProblems(), "");
     // Squared, normalised and scaled: exactly 0.0 to exactly 250.0.
-    const std::vector<float> heights = Heights();
-    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 0.0f);
-    EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 250.0f);
+    const std::vector<float> heights = Heights(terrain);
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(*lowest, 0.0f);
+    EXPECT_EQ(*highest, 250.0f);
 
     // The box: 8 vertices and 36 indices, made after the terrain; then the texture.
-    ASSERT_NE(Harness.Device.LastVertexBuffer(0x102), nullptr);
-    EXPECT_EQ(Harness.Device.LastVertexBuffer(0x102)->AppendCalls, 8);
-    EXPECT_LT(Calls().Find("CreateIndexBuffer->IB1"), Calls().Find("CreateVertexBuffer->VB2"));
+    const auto* box = Harness.Device.LastVertexBuffer(0x102);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->AppendCalls, 8);
+    ExpectCallOrder("CreateIndexBuffer->IB1", "CreateVertexBuffer->VB2");
     EXPECT_EQ(Harness.Device.TexturesRequested, std::vector<std::string>{"grid.bmp"});
     // The texture request must come after the box's 36-index buffer has been allocated.
-    EXPECT_GT(Calls().Find("LoadTexture(grid.bmp)"), Calls().Find("IB2.Allocate(36,2,0)"));
+    ExpectCallOrder("IB2.Allocate(36,2,0)", "LoadTexture(grid.bmp)");
 }
 
 TEST_F(SceneTest, ReleaseDeletesTheBoxThenTheTerrainAndASecondReleaseNothing) {
@@ -68,7 +77,7 @@
     Harness.Release();
     // The box's vertex buffer goes before the terrain's index buffer is freed, which is the
     // reverse of the order they were made in.
-    EXPECT_LT(Calls().Find("VB2.~"), Calls().Find("IB1.Free"));
+    ExpectCallOrder("VB2.~", "IB1.Free");
     EXPECT_TRUE(Calls().LiveBuffers.empty());
     // Counting the calls before and after shows that the second Release touches the device not at
     // all.
@@ -101,8 +110,9 @@
 // generation from that seed; without it the clock seeds. Either way the log says what was used.
 TEST_F(SceneTest, ASeedGivesTheSameTerrainEveryRunAndTheLogSaysWhatWasUsed) {
     ASSERT_TRUE(Harness.Init());
-    ASSERT_EQ(Logged("-> Terrain").size(), 1u);
-    EXPECT_TRUE(Logged("-> Terrain")[0].starts_with("-> Terrain 50 x 50, 150 hills of radius 4 to 8, seed "));
+    const std::vector<std::string> logged = TerrainLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("-> Terrain 50 x 50, 150 hills of radius 4 to 8, seed "));
 
     // The script changes the width and hill count and fixes the seed; the height stays 50, as the
     // logged line shows.
@@ -110,22 +120,20 @@
                                                  "heightmap_generator.NbHills = 40\n"
                                                  "heightmap_generator.Seed = 1234\n");
     ASSERT_TRUE(Harness.Init());
-    const std::vector<float> first = Heights();
+    const std::vector<float> first = Heights(Terrain());
     ASSERT_TRUE(Harness.Init());
-    EXPECT_EQ(Heights(), first);
-    EXPECT_EQ(Logged("-> Terrain").back(), "-> Terrain 70 x 50, 40 hills of radius 4 to 8, seed 1234");
+    EXPECT_EQ(Heights(Terrain()), first);
+    EXPECT_EQ(TerrainLines().back(), "-> Terrain 70 x 50, 40 hills of radius 4 to 8, seed 1234");
 
     // Repeats the engine's steps by hand from the same seed (generate 70 x 50 with 40 hills,
     // square, normalise, scale to 250), so a match shows the seed alone fixes the terrain.
     veltra::platform::RuntimeSrand(1234);
     HeightmapGenerator generator;
-    Heightmap* plain = generator.Generate(70, 50, 40, 4.0f, 8.0f);
+    const std::unique_ptr<Heightmap> plain(generator.Generate(70, 50, 40, 4.0f, 8.0f));
     plain->Square();
     plain->Normalize();
     plain->Scale(250.0f);
     EXPECT_EQ(first, std::vector<float>(plain->Data, plain->Data + 70 * 50));
-    // Generate hands back a heap object that the test must delete.
-    delete plain;
 }
 
 } // namespace
